The preview fuzzer runs many inputs in one process, but an input does not start clean. The text searched for, the clipboard, the settings files the windows write and any saved file with an unexpected name all carry over from earlier inputs. A fault can therefore depend on what ran before and vanish when its input is replayed alone. The test driver's records of boxes and exceptions also pile up for as long as the process lives. Each input should start without these leftovers, and a leftover file that cannot be removed should stop the run with a message.

A fuzz target is only useful if a failing input fails again when it is run by itself. LLVMFuzzerTestOneInput is called over and over in one process, and it already tries to respect this: before it builds anything, it removes `pages.zmq`, `pages.zmq1` and `pages.zmq2` from its static `folder`. That loop is the only reset before the input is read, and it covers three file names. Everything else that outlasts an input is left as the previous one had it.

The clearest leftover is the search. `zmoSearchState()` is documented in the preview header as shared by every preview of the process, and it holds `Text` and `CaseSensitive`. Suppose one input leaves `Text` as "total" with `CaseSensitive` true, and the next input continues a search without opening the search dialog. Today that second input starts with "total" and true. Replayed alone, it starts with an empty text and false. The same bytes therefore lead to different searches, and a crash in the search could not be reproduced from its input.

The clipboard behaves the same way, because it belongs to the application and not to a window. What an earlier input copied or put there as text is still available when a later input pastes. If the later input's own copy puts nothing there, the paste probably inserts an object from a report that no longer exists in that run.

The user settings are the third leftover. `Driver()` creates one `QTemporaryDir` inside its initialiser and passes its path to `SetUserConfigDirForTesting` once. Whatever the preview and designer windows write there when they close stays for the whole process, so a later window probably opens with the layout an earlier input left. The directory is a local static of the lambda, so no other function can reach it to empty it. That is why I move it into a small accessor, `ConfigFolder()`. The accessor is first called at the same point as before, after `StartReports()`, so the order of initialisation is kept.

The last leftover is in the driver. `TGuiDriver` records message boxes, dialogs, alarms, modal captions and exceptions in vectors, and the driver here is static. These vectors only grow, so a long session uses more and more memory for records of finished inputs. The driver already offers `ForgetRecords()`, whose comment describes exactly this case of a driver kept across runs, so I only have to call it.

I put the whole reset into one function, `StartAfresh`, called once at the start of an input where the loop of three names stands now. Running it at the start is better than at the end, because the windows of the previous input are deleted last and may still write settings while they go. At the start, the first input also passes through the same reset as all the others, including anything start-up itself wrote into the settings folder.

For the files, I considered adding more names to the existing loop, but such a list has to be kept in step with whatever names the windows choose. With a leftover `pages.zmq.bak`, for example, the present loop removes its three names and leaves that file for the next input. `EmptyFolder` walks the folder and removes every file it finds, so `pages.zmq.bak` goes too. It collects the paths before removing anything, so the directory is not changed while it is being iterated. The same function then serves the settings folder.

I also considered a new temporary directory for each input, with `SetUserConfigDirForTesting` called again each time. That would rely on the setting being safe to change after the driver is running, which I would have to check first. Emptying the folder keeps the path constant. `EmptyFolder` removes files only and keeps subfolders, in case something creates a settings subfolder once at start-up and expects it to stay. One point still has to be checked: if some settings are also cached in memory, removing the files does not reset that cache.

The return value of `QFile::remove` is ignored today. If a removal failed, the next input would silently read an old file, which is the very fault I want to exclude. I therefore pass the result to `Check`, which prints the message and aborts. For the search state I assign a default-constructed `TzmoSearchState`, so a field added to that struct later is reset as well. For the clipboard I set an empty text through `SetAsText`.

The behaviour to pin down is that an input gives the same result alone and after any other input. A good pair is one input that searches with the case box checked and then copies an object, followed by one that continues a search and pastes. After the reset, the second must start with an empty search text, `CaseSensitive` false, an empty clipboard text, no files in either folder and empty driver records. The bytes of an input are read exactly as before, so an existing corpus keeps its meaning. The comment at the top gains a sentence about this starting state.

@@ -14,7 +14,10 @@
 // dialogs, and saving and opening. After each step what was freed must not
 // be touched (the sanitizers see it), a prepared report saved must open
 // again with the same pages, and every window must list as many pages as
-// its store holds.
+// its store holds. An input starts without what the earlier ones left (the
+// files they saved, the settings of the windows, the text searched for, the
+// clipboard, the driver's records): a fault must not hang on the inputs that
+// ran before it.
 #include "Clipbrd.h"
 #include "GuiDriver.h"
 #include "Menus.h"
@@ -31,6 +34,7 @@
 #include "zmoPrinter.h"
 #include "zmoSearchDialog.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -41,12 +45,18 @@
 
 namespace {
 
+// Where the windows keep the user's settings.
+const QTemporaryDir& ConfigFolder()
+{
+    static const QTemporaryDir config;
+    return config;
+}
+
 TGuiDriver& Driver()
 {
     static TGuiDriver* driver = [] {
         StartReports();
-        static const QTemporaryDir config;
-        SetUserConfigDirForTesting(config.path());
+        SetUserConfigDirForTesting(ConfigFolder().path());
         // Its hooks answer the windows.
         auto* made = new TGuiDriver;
         SetPrinterDevicesForTesting([] { return TPrinterDeviceList{}; });
@@ -77,6 +87,32 @@
         std::fprintf(stderr, "preview_actions: %s\n", What);
         std::abort();
     }
+}
+
+// Removes every file in Folder and below it. The subfolders stay: whoever
+// made one may count on it.
+void EmptyFolder(const QTemporaryDir& Folder)
+{
+    // Listed first: the folder does not change while it is read.
+    std::vector<String> files;
+    QDirIterator entries(Folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.push_back(entries.next());
+    for (const String& name : files)
+        Check(QFile::remove(name), "a file of an earlier input cannot be removed");
+}
+
+// Puts back what outlasts an input, before the next one makes its windows.
+// Saved is the folder the prepared reports are saved in.
+void StartAfresh(const QTemporaryDir& Saved)
+{
+    EmptyFolder(Saved);
+    EmptyFolder(ConfigFolder());
+    // Shared by every preview of the process.
+    zmoSearchState() = TzmoSearchState();
+    Clipboard()->SetAsText(String());
+    // The driver lives as long as the process; its records would only grow.
+    Driver().ForgetRecords();
 }
 
 TzmoMemoView* AddMemo(TzmoComponent* Band, const String& Name, Extended Left, const String& Text)
@@ -549,8 +585,7 @@
     Driver();
     static QTemporaryDir folder;
     const String file = folder.filePath(QStringLiteral("pages.zmq"));
-    for (const String& name : {file, file + u'1', file + u'2'})
-        QFile::remove(name);
+    StartAfresh(folder);
     TActions input(data, size);
     TModalAnswers answers(input, file);
     answers.Install();
